On the splash's page picture, the red caret walks along a line, but the line stays fully grey until the caret has left it. Even with the caret at the very end, nothing behind it is coloured, and then the whole line changes at once. The picture should show text taking its colours as it is read. Finished lines and lines not yet reached should look as they do now.

The colour of a line depends on one boolean, recased, which is i < done. The line under the caret has i == done, so it gets the grey brushes for both its word and its rest on all of its steps. The caret position cx is computed only after the bars are drawn, so the colours cannot depend on it. The class is described as a page where each line takes its new colours as the reader passes, and the present code does not do that: the caret moves over grey, and the colour arrives one frame after the caret has reached the end.

Take a line whose w_word is 10 and w_rest is 18, with StepsPerLine at 4. Its end is x0 + 30. At step 1 the caret stands at x0 + 15, and today both bars are grey. With the colours following the caret, the word is entirely blue, and the first 3 units of the rest, which starts at x0 + 12, are green. At step 3 the caret is at x0 + 30. Today the line is still grey there; afterwards it is coloured along its whole length while the highlight is still on it.

I compute end and cx before the bars and derive a single reach from them: the page's right edge for a finished line, cx for the current one, and x0 for a later one. Each bar is then split at reach. The simpler option is to treat the current line as recased, but that colours text the caret has not passed yet, so it only moves the jump to the other end of the line. Changing linesDone is also wrong, because it counts finished lines and the tests pin its values.

Finished lines get page.right() rather than end because end and the rest bar's right edge are summed in a different order, and rounding could leave a tiny unread remainder. A remainder would put a grey bar beneath the coloured one and could tint its antialiased edges. With the clamp, the read width of a finished bar equals its full width, so only the coloured bar is drawn, as today. A later line has a read width of zero for both bars and stays purely grey. A one-word line still skips the second bar. The caret has to stay on top, so its drawing remains after the bars, and it covers the boundary between the two colours.

The comment at the top of the file sorts lines into coloured, highlighted and grey, so it has to say that the highlighted line is coloured up to the caret. The linesDone tests are unaffected. A useful rendering test would grab the widget at step 1 of a line and check for blue left of the caret and grey right of it, then check that a finished line has no grey and a later line no blue or green.

@@ -2,8 +2,9 @@
  * Draws each frame of the page picture from the frame number alone. Each of the seven lines gets
  * four steps, then eight frames hold the finished page, and the base class loops these 36 frames
  * at 110 ms. linesDone turns the frame into a count of finished lines. That count picks which
- * lines are coloured (blue word, green rest), which one is highlighted with the caret, and which
- * are still grey. After the last line, it also brings in a growing green seal with a tick.
+ * lines are coloured (blue word, green rest), which one is highlighted and coloured only as far as
+ * the caret has read, and which are still grey. After the last line, it also brings in a growing
+ * green seal with a tick.
  */
 #include "splash/source_page_animation.h"
 
@@ -83,23 +84,34 @@
             p.setBrush(QColor(255, 236, 90, 200));
             p.drawRect(QRectF(page.left() + 1.5, y - 2.5, page.width() - 3, 6));
         }
-        const bool recased = i < done;
         const qreal x0 = left + l.indent * usable / 40.0;
         const qreal w_word = l.word * usable / 40.0;
         const qreal w_rest = l.rest * usable / 40.0;
+        // the reading caret walks along the line, and the new colours follow it
+        const qreal end = x0 + w_word + (l.rest > 0 ? 2 + w_rest : 0);
+        // step + 1 puts the caret at the line's end on the last step: a quarter of the way at
+        // step 0, the end at step 3.
+        const qreal cx = x0 + (end - x0) * (step + 1) / StepsPerLine;
+        // What lies left of reach has its new colour: all of a finished line, the current line up
+        // to the caret, nothing of a later line.
+        const qreal reach = i < done ? page.right() : current ? cx : x0;
+        const auto draw_bar = [&](qreal x, qreal w, const QColor& read, const QColor& unread) {
+            const qreal w_read = std::clamp<qreal>(reach - x, 0, w);
+            // No grey under a fully read bar, where it would show through the smoothed edges.
+            if (w_read < w) {
+                p.setBrush(unread);
+                p.drawRoundedRect(QRectF(x, y - 1, w, 2.6), 1, 1);
+            }
+            if (w_read > 0) {
+                p.setBrush(read);
+                p.drawRoundedRect(QRectF(x, y - 1, w_read, 2.6), 1, 1);
+            }
+        };
         p.setPen(Qt::NoPen);
-        p.setBrush(recased ? QColor(0, 0, 200) : QColor(170, 170, 180));
-        p.drawRoundedRect(QRectF(x0, y - 1, w_word, 2.6), 1, 1);
-        if (l.rest > 0) {
-            p.setBrush(recased ? QColor(0, 128, 64) : QColor(195, 195, 200));
-            p.drawRoundedRect(QRectF(x0 + w_word + 2, y - 1, w_rest, 2.6), 1, 1);
-        }
+        draw_bar(x0, w_word, QColor(0, 0, 200), QColor(170, 170, 180));
+        if (l.rest > 0)
+            draw_bar(x0 + w_word + 2, w_rest, QColor(0, 128, 64), QColor(195, 195, 200));
         if (current) {
-            // the reading caret walks along the line
-            const qreal end = x0 + w_word + (l.rest > 0 ? 2 + w_rest : 0);
-            // step + 1 puts the caret at the line's end on the last step: a quarter of the way at
-            // step 0, the end at step 3.
-            const qreal cx = x0 + (end - x0) * (step + 1) / StepsPerLine;
             p.setPen(QPen(QColor(220, 0, 0), 1.4));
             p.drawLine(QPointF(cx, y - 3), QPointF(cx, y + 3.5));
         }
